Several clipboard tests check that something is absent, emptied or left alone, but they start from a state in which the check holds anyway. A private object is copied onto a clipboard that never held text, and the "no text format" case follows a case that has already emptied the content. Other tests check only part of what their names claim. A regression in this behaviour could therefore go unnoticed. Make these tests fail when the old text, the old content or the system clipboard is handled wrongly, without loosening any existing check.

The weak point in these tests is how they check for absence. A check that data is gone proves something only if the data was there before. In several places here the state before the call already satisfies the check, so the test passes whether or not LClipboard does its work. Nothing in the clipboard itself needs to change. The fault is in the logic of the tests, and the repair is to give each such check something to lose.

The clearest case is AnotherObjectStaysInTheProgramBehindThePrivateMarker. Its first clipboard operation is SetText(object), after which it expects CF_UNICODETEXT and CF_TEXT to be unavailable. The test has put no text anywhere by then, so both expectations hold from the start. If SetText forgot to empty the system clipboard and only added the marker under CF_PRIVATEFIRST, the test would still pass, while another program could go on pasting the old text.

The table in AnotherProgramsCopyAndItsEmptyingAreSeen has the same problem in a less obvious form, because its cases share one clipboard and run in order. The "emptied" case follows "UTF-8 only", so there really is a text that has to disappear. The "no text format" case comes directly after "emptied", however, and both expect "(none)". By then the content is already empty, so that case says nothing about dropping a kept text when the new data has no text format.

With values, suppose GetText ignored a change that brings only the format CF_PRIVATEFIRST + 1. Under the present lines the content is empty after "emptied", the faulty GetText leaves it so, TextOf gives "(none)", and the case passes. If each case starts with the kept text "before", the same fault leaves "before" in place. TextOf then returns "before" where "(none)" is expected, and the case fails with its own name in the trace.

I could reorder the table so that a text case stands between the two empty ones. That would repair today's list, but the next person who adds or moves a row could undo it without noticing. Starting every case from the same known text removes the dependence on order. It also helps the text cases: a stale result now always shows as "before", which no row expects, instead of as whatever the previous row left behind.

That starting state belongs in the fixture, because two tests need it. StartWithAnotherProgramsText plays the other program, puts "before" on the clipboard in both text formats, and requires GetText to return it. The read matters as much as the write, since it moves the text into the kept content as well. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken starting state then stops the test instead of producing misleading failures further on.

For the private object I want two starting states: text from another program, and text that this program copied itself. They differ in who owns the system clipboard when SetText(object) empties it. In the second state the main window is the owner and is told about the emptying while SetText is still running. A short loop covers both. Before each copy of the object it asserts that both text formats are available, so the later checks for their absence cannot be trivially true.

As a second example, take a SetText that puts the marker but leaves older formats alone. Today the clipboard ends up with just CF_PRIVATEFIRST, and all four expectations hold. With "before" on it first, CF_UNICODETEXT and CF_TEXT would still be available after the copy, and both EXPECT_FALSE lines would fail. A correct SetText passes, because EmptyClipboard frees every format before the marker goes on.

The table also claims that another program's text is read once, but it compares only the object returned by the second GetText. That does not count reads: a second trip to the system clipboard that ended in the same object would go unseen. ClipboardReadCount measures the claim directly, so I take the count after the first GetText and require it to be unchanged after the second. I do not demand a particular number for the first read, because that would fix how the formats are looked up.

AnotherProgramTakingTheClipboardEmptiesTheContentAndLaterCopiesStillGoOut rests on two assumptions that it never checks. It assumes that the object was kept before the other program acted, and its comment argues from the marker still being there. I want both asserted. GetText should return the object first, and after the other program's copy CF_PRIVATEFIRST should be present with no bytes. Only then does "(none)" support the conclusion that WM_DESTROYCLIPBOARD emptied the content.

The second half of that test looks only at CF_TEXT after copying "again". A copy that lost the wide format, or that went out without being kept, would pass. The copy should appear as six UTF-16 units and as six bytes of UTF-8, each including the terminator, and GetText should return the very item that was set. These are the same three facts that matter for any text copy, and here they are checked after the clipboard has been lost and taken back.

AnEmptyContentIsForgottenAndTheSystemClipboardLeftAlone promises that the system clipboard is not touched, but it confirms only that CF_TEXT still holds "kept". An implementation that dropped CF_UNICODETEXT, or one that emptied the clipboard and put the same text back, would satisfy it. GetClipboardSequenceNumber counts every change, so comparing it before and after SetText(nullptr) states the promise exactly. Checking the wide text as well makes a failure easier to read, since it shows which data was lost.

WithoutRootWindowTheCopyIsKeptButCannotGoOut checks the E_FAIL result and the kept item, but not that the copy stayed off the system clipboard. Here I deliberately do not start with another program's text. Whether a failed copy leaves older data in place depends on how far SetText gets, and the test should not settle that. Nothing is put on the clipboard before the copy, so either text format appearing afterwards could only come from it, and requiring both to be absent is enough.

All of these expectations follow from what Clipboard.h and the platform's clipboard header state, so they should hold with the program as it stands. Every existing check stays, with its expected value unchanged. The one sequence to watch is the loop over the private object, because its second round begins while the main window still owns the clipboard. It therefore starts with an ordinary SetText of the program's own text, which is a plain replacement of one copy by another.

@@ -70,6 +70,14 @@
     OleUninitialize();
     Platform::Win32::ResetClipboard();
     Win32Test::TearDown();
+  }
+
+  // Puts another program's text on the system clipboard in both text formats and has the clipboard
+  // read it, so that a later check for absent data or content has something that must have gone.
+  void StartWithAnotherProgramsText() {
+    ASSERT_TRUE(OtherProgramSetsClipboard(
+        {{CF_TEXT, std::string("before", 7)}, {CF_UNICODETEXT, Bytes(std::u16string(u"before", 7))}}));
+    ASSERT_EQ(TextOf(clipboard_->GetText()), u"before");
   }
 
   // Declared first, so it is constructed before app_ and destroyed after it.
@@ -105,13 +113,24 @@
 
 TEST_F(ClipboardTest, AnotherObjectStaysInTheProgramBehindThePrivateMarker) {
   const Qv::ConstRCPtr<Qv::LTaggableObject> object(new Qv::LTaggableObject());
-  ASSERT_EQ(clipboard_->SetText(object), 0);
-  // A non-text object goes out only as an empty private-format marker, while the object itself
-  // stays in the program.
-  EXPECT_EQ(OtherProgramReadsClipboard(CF_PRIVATEFIRST), std::string());
-  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-  EXPECT_EQ(clipboard_->GetText().Get(), object.Get());
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "over the program's own text" : "over another program's text");
+    // Text lies on the system clipboard first, so both text formats have to go.
+    if (own) {
+      ASSERT_EQ(clipboard_->SetText(Qv::MakeTextItem(u"own")), 0);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartWithAnotherProgramsText());
+    }
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_EQ(clipboard_->SetText(object), 0);
+    // A non-text object goes out only as an empty private-format marker, while the object itself
+    // stays in the program.
+    EXPECT_EQ(OtherProgramReadsClipboard(CF_PRIVATEFIRST), std::string());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(clipboard_->GetText().Get(), object.Get());
+  }
 }
 
 TEST_F(ClipboardTest, AnotherProgramsCopyAndItsEmptyingAreSeen) {
@@ -122,6 +141,7 @@
   } cases[] = {
       {"both formats: the wide one", {{CF_TEXT, std::string("narrow", 7)}, {CF_UNICODETEXT, Bytes(std::u16string(u"wide", 5))}}, u"wide"},
       {"UTF-8 only", {{CF_TEXT, std::string("h\xC3\xA9llo", 7)}}, u"h\u00e9llo"},
+      // "(none)" means that a kept text was dropped: every case starts from one (see the loop).
       {"emptied", {}, u"(none)"},
       {"no text format", {{CF_PRIVATEFIRST + 1, "x"}}, u"(none)"},
       {"no terminator", {{CF_TEXT, "abc"}}, u"abc"},
@@ -136,24 +156,35 @@
   // surrogate becomes U+FFFD, so a\xFF\xC3 gives a followed by two replacements.
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
+    // The same kept text before every case, so that no result depends on the case before it and a
+    // change that goes unseen shows as "before".
+    ASSERT_NO_FATAL_FAILURE(StartWithAnotherProgramsText());
     // An empty format list plays another program emptying the clipboard.
     ASSERT_TRUE(OtherProgramSetsClipboard(each.formats));
     const Qv::ConstRCPtr<Qv::LTaggableObject> first = clipboard_->GetText();
     EXPECT_EQ(TextOf(first), each.expected);
+    const size_t reads = Platform::Win32::ClipboardReadCount();
     EXPECT_EQ(clipboard_->GetText().Get(), first.Get()) << "read once";
+    EXPECT_EQ(Platform::Win32::ClipboardReadCount(), reads) << "read once";
   }
 }
 
 TEST_F(ClipboardTest, AnotherProgramTakingTheClipboardEmptiesTheContentAndLaterCopiesStillGoOut) {
-  ASSERT_EQ(clipboard_->SetText(Qv::ConstRCPtr<Qv::LTaggableObject>(new Qv::LTaggableObject())), 0);
+  const Qv::ConstRCPtr<Qv::LTaggableObject> object(new Qv::LTaggableObject());
+  ASSERT_EQ(clipboard_->SetText(object), 0);
+  ASSERT_EQ(clipboard_->GetText().Get(), object.Get()) << "no content to empty";
   // Another program's private object: the marker stays, so only WM_DESTROYCLIPBOARD can have emptied
   // the content.
   ASSERT_TRUE(OtherProgramSetsClipboard({{CF_PRIVATEFIRST, ""}}));
+  ASSERT_EQ(OtherProgramReadsClipboard(CF_PRIVATEFIRST), std::string()) << "the marker is gone";
   EXPECT_EQ(TextOf(clipboard_->GetText()), u"(none)");
-  // The clipboard can still take the system clipboard back: CF_TEXT holds the UTF-8 text with its
-  // terminator, six bytes.
-  ASSERT_EQ(clipboard_->SetText(Qv::MakeTextItem(u"again")), 0);
+  // The clipboard can still take the system clipboard back: both formats hold the text with its
+  // terminator, six UTF-16 units and six bytes of UTF-8, and the item is kept.
+  const Qv::ConstRCPtr<Qv::LTaggableObject> again = Qv::MakeTextItem(u"again");
+  ASSERT_EQ(clipboard_->SetText(again), 0);
+  EXPECT_EQ(OtherProgramReadsClipboard(CF_UNICODETEXT), Bytes(std::u16string(u"again", 6)));
   EXPECT_EQ(OtherProgramReadsClipboard(CF_TEXT), std::string("again", 6));
+  EXPECT_EQ(clipboard_->GetText().Get(), again.Get());
 }
 
 TEST_F(ClipboardTest, TheClipboardsOwnEmptyingKeepsTheNewContent) {
@@ -167,9 +198,13 @@
 
 TEST_F(ClipboardTest, AnEmptyContentIsForgottenAndTheSystemClipboardLeftAlone) {
   ASSERT_EQ(clipboard_->SetText(Qv::MakeTextItem(u"kept")), 0);
-  // Setting null returns success and forgets the content, but does not empty the system clipboard,
-  // which still holds kept and its terminator.
+  const DWORD sequence = GetClipboardSequenceNumber();
+  // Setting null returns success and forgets the content, but does not touch the system clipboard:
+  // its sequence number, which counts every change, stays, and both formats still hold kept and its
+  // terminator.
   ASSERT_EQ(clipboard_->SetText(nullptr), 0);
+  EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+  EXPECT_EQ(OtherProgramReadsClipboard(CF_UNICODETEXT), Bytes(std::u16string(u"kept", 5)));
   EXPECT_EQ(OtherProgramReadsClipboard(CF_TEXT), std::string("kept", 5));
   EXPECT_EQ(TextOf(clipboard_->GetText()), u"(none)");
 }
@@ -179,6 +214,9 @@
   DestroyWindow(main_);
   const Qv::ConstRCPtr<Qv::LTaggableObject> item = Qv::MakeTextItem(u"x");
   EXPECT_EQ(clipboard_->SetText(item), E_FAIL) << "no owner window, so no data";
+  // Nothing was on the system clipboard before, so text in either format could only be this copy.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(clipboard_->GetText().Get(), item.Get());
 }
 
